The ParticleOrder test checks that effect lists leave every layer's survivors in list order, but it tries one effect size: 40 particles, two layers and three births an update. TParticleSystem counts deaths per layer for the first eight layers and searches later ones whole, and it walks larger pools in several words of live bits. Neither case is covered there. Please extend the order comparison to effects with more than eight layers and to a larger pool with more births. Also check directly that deaths in early and late layers take just the dead and make their records usable again.

EffectListsLeaveEveryLayerAsTheListOrderDoes drives the same births and deaths through two operator lists and compares what every layer holds after each of 60 updates. The idea is sound, but the shape of the effect is fixed inside the run lambda. The script asks for 40 particles and adds two textures, each update makes three births, the frame is taken modulo 2, and the loop that collects results stops at layer 2.

Those fixed numbers matter because TParticleSystem does not treat all sizes alike. Its ForEachLiveRun counts deaths for layers below kMaxGoingLayers, which is 8, and asks for a whole search of any later layer. It also walks the live records one 64-bit word at a time. With 40 records there is a single word, and with two layers the branch for late layers never decides anything. A mistake in either place would leave this test green.

I want the shape to be a parameter of the existing comparison rather than a copy of the test. The lambda already does all the work, and the reference list with the extra DoVelocity step is just as valid for any number of layers. A small local struct holding the pool size, the layer count and the births per update is enough, and the original shape of 40, 2 and 3 stays as the first case. Nothing the test checks today is lost.

Following a few births shows the difference. With three births an update, id 4 is born in update 1. Its frame expression gives 28 / 3, which is 9, and modulo 2 that puts it in layer 1. With ten layers the same id lands in layer 9, past the counted ones. Its starting age is 148 modulo 90, so 58, and five steps of 10 ms bring it to 108, beyond the expire limit of 100. The late layer therefore sees a real death early in the run, and the births that follow keep feeding it.

The multiplier in the frame expression also spreads births over all ten layers, since 7 and 10 share no factor. Layers 8 and 9 both receive particles without any special arrangement. The age formula can stay as it is, because it already makes particles end in a different order from the one they were born in.

The larger pool needs more births, or it would be mostly empty. With 200 records and 12 births an update, a particle that starts at age 0 lives for at most 11 updates, so at most 132 are alive at once and the pool does not run out. The same bound for the small pool is 33 of 40. Dead records join the back of the free list and new particles come from the front, so the live ones move through the whole pool and cross the boundaries at 64, 128 and 192.

I run all four combinations of the two pool sizes with two and ten layers. If only the largest case existed, a failure would not say whether the layers or the words were to blame. Putting the pool size and layer count in the failure message makes that clear at once. I also check the layer count after Load, so that a script that failed to add its layers cannot pass by comparing two equally wrong systems.

A comparison of two paths has one weakness: it accepts an error that both share. So I also want a direct test with hand-picked deaths. It has ten layers of three particles each, and the middle particle of layers 3, 7 and 9 gets age 1000 while the others get 0. Layer 7 is the last counted one and layer 9 is searched whole. Layer 8 is searched whole too, but nobody dies there, and that is the case where a careless search would remove someone.

After one Process(10) with the same effect list, the three dead are at 1010 and go, while the survivors are at 10. The test expects exactly three free records, the original pointers in their original order in every layer, and age 10 on each survivor. Creating three more particles then sends them to layer 9, because the last InitFrame still names it, so that layer goes from two particles to five. This shows that the freed records really can be used again.

The textures are names that probably load nothing, which is already how the present test works with 'a' and 'b', so no fixture files are needed. I build the extra layers with a loop in the script's Init, which keeps the text short for any layer count. The fade's exact alpha stays out of the direct test, because the comparison already covers colours and a rounded value there would only distract from the question of who dies.

@@ -158,26 +158,33 @@
 // The operator lists of the game's effects run over the records as they lie in the pool rather
 // than layer by layer: they leave every layer's survivors in the order, and with the values, that
 // running the list operator by operator in list order gives, over many updates of births and
-// deaths at every place in the lists.
+// deaths at every place in the lists. This holds with two layers and with more than the eight
+// whose deaths a run counts, in a pool of one word of live bits and in one of several.
 TEST(ParticleOrder, EffectListsLeaveEveryLayerAsTheListOrderDoes) {
-  auto run = [](const char* operators) {
+  struct TEffect {
+    int pool, layers, births;  // births: in each update
+  };
+  auto run = [](const TEffect& effect, const char* operators) {
     TLuaParticleSystem system;
-    system.Load("function Init() SetNumParticles(40) SetTexture('a') SetTexture('b', true) end");
+    system.Load(TString::Format("function Init() SetNumParticles(%d) SetTexture('a') "
+                                "for i = 2, %d do SetTexture('b' .. i, true) end end",
+                                effect.pool, effect.layers));
+    EXPECT_EQ(system.GetLayerCount(), effect.layers);
     std::vector<std::vector<std::pair<float, int>>> updates;
     for (int update = 0; update < 60; ++update) {
-      // Three births an update, into either layer, at ages that end them in another order.
-      for (int birth = 0; birth < 3; ++birth) {
-        const int id = 3 * update + birth;
+      // The update's births, into any of the layers, at ages that end them in another order.
+      for (int birth = 0; birth < effect.births; ++birth) {
+        const int id = effect.births * update + birth;
         system.GetScript().DoLuaString(
             TString::Format("InitFrame(%d) InitAge(%d) InitPosition(Vec3(%d, 0, 0))",
-                            (id * 7 / 3) % 2, (id * 37) % 90, id)
+                            (id * 7 / 3) % effect.layers, (id * 37) % 90, id)
                 .c_str());
         system.CreateParticles(1);
       }
       system.GetScript().DoLuaString(operators);
       system.Process(10);
       std::vector<std::pair<float, int>> layers;
-      for (int layer = 0; layer < 2; ++layer) {
+      for (int layer = 0; layer < effect.layers; ++layer) {
         for (const TParticle* p : system.GetLayerParticles(layer))
           layers.emplace_back(p->position.x, p->colour.GetAlpha());
         layers.emplace_back(-1.0f, layer);
@@ -192,7 +199,11 @@
   // The same list with a step that changes nothing after it, which no effect queues.
   const std::string kOperatorByOperator =
       std::string(kEffectList) + " DoVelocity('vAdd', Vec3(0, 0, 0))";
-  EXPECT_EQ(run(kEffectList), run(kOperatorByOperator.c_str()));
+  for (const TEffect& effect :
+       {TEffect{40, 2, 3}, TEffect{40, 10, 3}, TEffect{200, 2, 12}, TEffect{200, 10, 12}}) {
+    EXPECT_EQ(run(effect, kEffectList), run(effect, kOperatorByOperator.c_str()))
+        << "pool " << effect.pool << ", layers " << effect.layers;
+  }
 }
 
 // Operators that draw random numbers take them particle by particle, all of a particle's
@@ -215,6 +226,42 @@
   ParticleRandom::SetSeedForTests(std::nullopt);
 }
 
+// Deaths in layers on both sides of the eight a run counts: every layer keeps its own survivors
+// in order (also a late one where nobody dies), and the dead can be used again.
+TEST_F(Particles, DeathsInEarlyAndLateLayersTakeOnlyTheDead) {
+  constexpr int kLayers = 10;
+  auto dies = [](int layer) { return layer == 3 || layer == 7 || layer == 9; };
+  mSystem.Load(
+      "function Init() SetNumParticles(30) SetTexture('a') "
+      "for i = 2, 10 do SetTexture('b' .. i, true) end end");
+  ASSERT_EQ(mSystem.GetLayerCount(), kLayers);
+  std::vector<std::vector<TParticle*>> survivors;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    Run(TString::Format("InitFrame(%d)", layer).c_str());
+    mSystem.CreateParticles(3);
+    const auto live = mSystem.GetLayerParticles(layer);
+    ASSERT_EQ(live.size(), 3u);
+    for (TParticle* p : live) p->age = 0;
+    survivors.emplace_back(live.begin(), live.end());
+    if (!dies(layer)) continue;
+    live[1]->age = 1000;
+    survivors.back().erase(survivors.back().begin() + 1);
+  }
+  Run("DoAge('iAge') DoColor('cFade', Color(1, 1, 1, 1), 120, Color(1, 1, 1, 0)) "
+      "Do('expire', 100)");
+  mSystem.Process(10);
+  EXPECT_EQ(mSystem.GetFreeCount(), 3);
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const auto live = mSystem.GetLayerParticles(layer);
+    EXPECT_EQ(std::vector<TParticle*>(live.begin(), live.end()),
+              survivors[static_cast<size_t>(layer)])
+        << "layer " << layer;
+    for (const TParticle* p : live) EXPECT_EQ(p->age, 10) << "layer " << layer;
+  }
+  mSystem.CreateParticles(3);  // into the last layer, which InitFrame still names
+  EXPECT_EQ(mSystem.GetLayerParticleCount(kLayers - 1), 5);
+}
+
 TEST_F(Particles, ProcessScalesAlphaAndAlwaysEmptiesTheDoList) {
   mSystem.Load("function Init() SetNumParticles(2) SetTexture('a') end");
   mSystem.CreateParticles(1);
